The GLUE uncertainty command test tells its four runs apart only by the numbers 0 to 3. What each one does is spread over conditions on that number and a comment that decodes them. When a check on a run's output fails, the message often does not say which run it was. Make each run's purpose readable where the runs are listed, have failures inside the loop name the run, and stop repeating the code that picks out first lines and counts lines. The same commands must run in the same order, and no check may be dropped or loosened.

The command test loops over `run` from 0 to 3, and the number carries all the meaning. The worker count comes from `run == 1 ? "2" : "1"`, the second invocation is guarded by `run >= 2`, and inside that block `run == 2` is tested twice, with an `else` standing for run 3. A comment beginning with "2:" and "3:" is needed to decode it. To learn what run 2 is, I have to combine three conditions from different parts of the loop body.

The number also weakens the failure messages. The final comparison of bands streams `run`, so a mismatch prints a bare 2 that has to be looked up in the source. The check that the behavioural file has 7 lines streams nothing, so its failure does not say which of the four runs produced the file. As the whole point of the test is that four routes agree, the route is the first thing a reader of a failure needs.

I want a small table at the top of the test, with one `GlueRun` per route: a name, the value for `--workers`, and how the run comes by its trace. The trace source is an enum, `TraceFrom`, with `OneGo`, `Resume` and `File`. A pair of booleans for resumed and from-file would also do, but it would admit a combination the test has no meaning for. An enum allows just the three cases that exist.

Splitting the loop into four separate tests is the other obvious option. I decide against it because the bands have to be compared with each other, so each test would have to repeat the one-worker run or share state through a fixture. The loop is the right shape, and only its index is unhelpful.

With the table, the entries keep the present order and the present arguments. Today index 0 gives one worker and no second invocation, index 1 gives two workers and no second invocation, and indices 2 and 3 give one worker followed by a second invocation. The new entries are `one-worker`, `two-workers`, `resumed` and `from-trace`, with worker values "1", "2", "1" and "1". Only the last two have a trace source other than `OneGo`, so they alone enter the second block.

In that block, the resume case now does everything in one branch: it writes the cut trace back and adds `--resume`. The other branch writes the kept trace and adds `--from-trace` with its path. At present `--resume` is added after the band file is deleted, and in the new form it is added before. That makes no difference, because the arguments are only used by the `RunProcess` call that follows both steps. Deleting the old band before the second invocation has to stay for both cases, otherwise a second run that wrote nothing would pass on the first run's file.

The run's name also becomes the directory of its workspace, in place of "w" followed by the number. Each run already has a directory of its own under the temporary directory, so the paths differ between runs today as well, and the bands are already required to be equal in spite of that. The names are plain ASCII with hyphens, so I see no new risk for the command line.

`SCOPED_TRACE(run.name)` at the start of the loop body attaches the name to every failure raised while that iteration is in scope, including those with no message of their own. This is better than streaming the name into each check, which is easy to forget when the next one is added.

To gain from that, the comparison of bands moves into the loop. Each band is appended to `bands` and compared at once with `bands.front()`. For the first run this compares a string with itself, which is harmless, and the other three comparisons are the ones made at the end today. There is a small benefit too: if a later run hits a fatal assertion, the comparisons for the runs before it have already been made, whereas now they would be skipped.

The text handling is repeated as well. The first line is picked out by `substr` and `find` for both the years file and the band, a hand-written loop finds the end of the sixth line of the trace, and newlines are counted with the same `std::count` call in two places. One helper, `FirstLines`, covers the first three uses and `LineCount` the other two. Since `FirstLines` keeps the line ends, the two expected headers gain a trailing newline, which makes them slightly stricter: the header must now really be followed by a line end. The later searches for text such as "\n2001-12-31," already need line feeds in those files.

The hand-written loop has one trap that I do not want to carry into a helper. It computes `trace.find('\n', at) + 1`, and when nothing is found the sum wraps to 0, so the search starts again at the top. For a text "h\n1\n2\n" and six steps, `at` goes 2, 4, 6, 0, 2, 4, and the result is "h\n1\n". `FirstLines` returns the whole text when it runs out of lines, so the same input gives "h\n1\n2\n". For the real trace, with a header and 12 sets, both forms stop after the header and five sets.

What the test pins down stays the same: 6 behavioural sets of 12, the 332 observed days, 7 lines in the behavioural file, 366 in the band, the unobserved 11 January, and equality of all four bands. The checks on the band's own content still follow the loop and look at the first run. That is enough, because the other runs must equal it byte for byte. No further case is needed, since this concerns how the test reads and reports, not what the command does.

@@ -15,6 +15,29 @@
 
 namespace tarnwell {
 namespace {
+
+// How a run of the command comes by its trace.
+enum class TraceFrom { OneGo, Resume, File };
+
+// One way to the band, which must be the same by every way.
+struct GlueRun {
+  std::string name;     // of its workspace, and in the messages of failed checks
+  std::string workers;  // the value of --workers
+  TraceFrom trace;
+};
+
+// The first `count` lines of a text with their line ends; the whole text when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t nl = text.find('\n', end);
+    if (nl == std::string::npos) return text;
+    end = nl + 1;
+  }
+  return text.substr(0, end);
+}
+
+long LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 TEST(Glue, QuantilesWeightsAndTheShareInsideTheBand) {
   // Sorted: 1 (0.2), 2 (0.3), 3 (0.1), 4 (0.4); cumulative 0.2, 0.5, 0.6, 1.
@@ -54,9 +77,14 @@
 
 TEST(Glue, UncertaintyCommandForAnyNumberOfWorkersAfterAResumeAndFromATrace) {
   test::TempDir dir;
-  std::string band[4];
-  for (int run : {0, 1, 2, 3}) {
-    const std::string root = dir / ("w" + std::to_string(run));
+  const std::vector<GlueRun> runs{{"one-worker", "1", TraceFrom::OneGo},
+                                  {"two-workers", "2", TraceFrom::OneGo},
+                                  {"resumed", "1", TraceFrom::Resume},
+                                  {"from-trace", "1", TraceFrom::File}};
+  std::vector<std::string> bands;
+  for (const GlueRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::string root = dir / run.name;
     test::TinyWorkspace w;
     w.simYears = 2;
     w.subBasins[0].rows = w.subBasins[0].cols = 3;
@@ -69,29 +97,31 @@
                      "warmup 2000\ncalibration 2001\nFieldCapacity 0.2 0.38\nSnowMeltRate 1.5 6\n");
     const std::string out = root + "/Output/uncertainty/";
     std::vector<std::string> args{TARNWELL_CLI, "uncertainty", "--workspace", root,  "--method",  "glue",
-                                  "--samples",  "12",          "--keep",      "0.5", "--workers", run == 1 ? "2" : "1"};
+                                  "--samples",  "12",          "--keep",      "0.5", "--workers", run.workers};
     test::ProbeExit r = test::RunProcess(args, dir / "log");
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_NE(r.log.find("GLUE: 6 behavioural of 12 sets"), std::string::npos) << r.log;
-    if (run >= 2) {
-      // 2: the trace cut to 5 of its 12 sets, as a kill leaves it, and resumed; 3: the band
-      // of the same sets taken from the trace.
+    if (run.trace != TraceFrom::OneGo) {
       const std::string trace = test::ReadBytes(out + "glue-trace.csv");
-      std::size_t at = 0;
-      for (int line = 0; line < 6; ++line) at = trace.find('\n', at) + 1;
-      if (run == 2) test::WriteBytes(out + "glue-trace.csv", trace.substr(0, at));
-      else test::WriteBytes(dir / "kept.csv", trace), args.insert(args.end(), {"--from-trace", dir / "kept.csv"});
+      if (run.trace == TraceFrom::Resume) {
+        // The header and 5 of the 12 sets, as a kill leaves the trace.
+        test::WriteBytes(out + "glue-trace.csv", FirstLines(trace, 6));
+        args.push_back("--resume");
+      } else {
+        test::WriteBytes(dir / "kept.csv", trace);
+        args.insert(args.end(), {"--from-trace", dir / "kept.csv"});
+      }
       std::filesystem::remove(out + "glue-band.csv");
-      if (run == 2) args.push_back("--resume");
       r = test::RunProcess(args, dir / "log");
       ASSERT_EQ(r.status, 0) << r.log;
     }
-    band[run] = test::ReadBytes(out + "glue-band.csv");
+    bands.push_back(test::ReadBytes(out + "glue-band.csv"));
+    EXPECT_EQ(bands.front(), bands.back());
     const std::string years = test::ReadBytes(out + "glue-years.csv");
-    EXPECT_EQ(years.substr(0, years.find('\n')), "year,period,observed_days,inside,share_inside,mean_width_m3s");
+    EXPECT_EQ(FirstLines(years, 1), "year,period,observed_days,inside,share_inside,mean_width_m3s\n");
     EXPECT_NE(years.find("\n2001,calibration,332,"), std::string::npos) << years;
     const std::string sets = test::ReadBytes(out + "glue-behavioural.csv");
-    EXPECT_EQ(std::count(sets.begin(), sets.end(), '\n'), 7);
+    EXPECT_EQ(LineCount(sets), 7);
     EXPECT_TRUE(std::filesystem::exists(out + "glue-band.svg"));
 #ifdef TARNWELL_TEST_NETCDF
     int nc = -1, var = -1;
@@ -105,11 +135,11 @@
     nc_close(nc);
 #endif
   }
-  EXPECT_EQ(band[0].substr(0, band[0].find('\n')), "date,observed,low,median,high");
-  EXPECT_EQ(std::count(band[0].begin(), band[0].end(), '\n'), 366);
-  EXPECT_NE(band[0].find("\n2001-01-11,,"), std::string::npos);  // day 11 is unobserved
-  EXPECT_NE(band[0].find("\n2001-12-31,"), std::string::npos);
-  for (int run : {1, 2, 3}) EXPECT_EQ(band[0], band[run]) << run;
+  const std::string& band = bands.front();
+  EXPECT_EQ(FirstLines(band, 1), "date,observed,low,median,high\n");
+  EXPECT_EQ(LineCount(band), 366);
+  EXPECT_NE(band.find("\n2001-01-11,,"), std::string::npos);  // day 11 is unobserved
+  EXPECT_NE(band.find("\n2001-12-31,"), std::string::npos);
 }
 
 }  // namespace
